Loading a texture that has hand-made mip files does far more work than needed. The main picture is loaded twice, every picture becomes a device texture of its own, and all of them are copied into a further texture and thrown away. This costs decoding time and texture memory on every such load. Each file should be decoded once and go straight into its level of the final texture. A mip file of the wrong size or format must still leave its level blank, even if the device could not hold that picture separately. If the texture cannot be created, its size should stay zero, as for a plain picture.

The constructor first loads the picture as a one-level texture and reads width, height and alpha from it. If search.mipChain is false, that texture is the result and nothing is wasted. If it is true, the constructor resets ownedTexture, loads the same path again into a vector of device textures, adds one texture per mip file, creates the chain, and copies level 0 of each temporary into the matching level of the chain.

Take a 64x64 tile.png with a 32x32 tile-mip1.png and a 16x16 tile-mip2.png. Today that makes five CreateTexture calls: the first load, the repeated load, two mip pictures and the chain. It also makes four decodes, because tile.png is decoded twice, and three CopyTextureLevel calls. Just before the vector goes away, three temporaries exist next to the chain, so level 0 takes its texture memory twice.

The second decode of the main picture may be dearer than it looks. LoadImageFile can hand over a picture that was decoded ahead for the path, and the loading code collects paths through Texture::PicturePath, presumably for that purpose. The first load probably uses up that prepared picture, so the repeated one probably goes back to the file. I have not checked how long a prepared picture is kept, but one load per file makes the question irrelevant here.

The cause is that LoadPicture can only produce a one-level texture, so the chain has to be assembled from finished textures. A one-level texture is just the smallest case of a texture with several levels. If LoadPicture takes the number of levels and fills level 0, the plain picture and the chain share one path, and the remaining levels can be written into the same texture afterwards.

For that, the number of levels must be known before the texture is created. The present loop finds the mip files while it loads them. I move the search into MipFiles, which builds the same names from prefix, base and extension, stops at the first missing file and respects kMaxMipFiles. The constructor then asks for one level plus one for each file found. For the example that is three levels, with one CreateTexture call, three decodes and no copies.

LoadMipLevel handles one mip file. It decodes the picture, asks the texture for the size and format of the level, and writes the rows only when all three values agree. CopyTextureLevel is documented to need equal size and format, and the present code ignores its result, which is how a mismatched file ends up as a blank level. The explicit comparison keeps that outcome and makes it visible in the code. If tile-mip2.png is 20x20 while level 2 is 16x16, the copy is refused today and the new comparison returns Ok without writing; level 2 is blank both times.

A smaller step would be to keep the first texture and use it as the source for level 0. That removes the repeated load, but the temporary textures for the mip files and all the copies remain. Another idea is to convert a mip picture without alpha so that it fits a chain with alpha. That would change what existing art looks like on screen, and this work is only about how the levels get filled, so a format mismatch stays a blank level.

The decoded picture lives in a static buffer inside LoadPicture, and its comment explains that a fresh buffer per load would touch new pages each time. LoadMipLevel needs the same buffer, so I put it behind PictureBuffer and let DecodePicture fill it and translate the ImageResult. The mapping is unchanged: Missing gives InvalidCall, TooLarge gives OutOfMemory, and the other failures give InvalidData. Sharing the buffer imposes an order: level 0 must be written before the next file is decoded. LoadPicture does that, because its Write call happens before it returns the texture.

PictureFormat exists because two places now need the same choice between A8R8G8B8 and X8R8G8B8: creating the texture and checking a mip picture against its level. If each spelled it out, a later change to one could silently blank every mip level.

The single retry stays. LoadPictureRetry still tries a whole load twice, and the constructor calls LoadMipLevel a second time when the first attempt does not return Ok. One detail differs: when creating the chain fails, the second attempt now decodes the main picture again before calling CreateTexture, whereas today only the creation is repeated. That happens only on a failure path and keeps a single retry rule for every texture.

Failures need care because the constructor must not leave a half-filled texture on display. I keep the new texture in the local loaded and move it into ownedTexture only after every mip file has been handled. If tile-mip1.png is corrupt, the load reports InvalidData, deviceTexture and ownedTexture stay null, and width and height still hold 64, exactly as now, because they are set before the mip files are read.

Two results do change. Today a chain that cannot be created leaves width, height and alpha from the earlier one-level texture, although nothing can be drawn. Now that creation is the first one, so these fields keep their defaults, as they already do when a plain picture fails. Also, a mip picture that the device refuses as a separate texture fails the whole load today. It no longer needs a texture of its own, so if it does not fit its level, the level is simply blank. When a chain cannot be created and a mip file is also corrupt, the reported cause is now the creation failure, since it comes first.

ownMipChain follows search.mipChain rather than the number of files. The present code can reach its loop with search.mipChain set, find no file at i equal to 1, and still build a one-level chain with ownMipChain true. Deriving the flag from the list would change that case for whoever reads it, so I leave it alone. With an empty list the new code asks for one level and sets the flag the same way.

A test should load the three-file example on a device that counts calls, expect one CreateTexture call with three levels, and compare the pixels of each level with its file. Further cases should give a mip file the wrong size, and another the wrong alpha, and expect a blank level with a usable texture. A corrupt mip file should give a null deviceTexture while the size is kept, and a refused chain should give a null deviceTexture with width and height at 0. A plain picture should still produce one level with ownMipChain false.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using platform::DeviceTexture;
 using platform::PixelFormat;
@@ -37,25 +38,41 @@
     platform::CurrentSystem().ShowMessageBox("TEXTURE LOAD FAILED!", name.Text());
 }
 
-// One picture file as a one-level texture: X8R8G8B8, or A8R8G8B8 when the picture has alpha,
-// at the picture's own size.
+// One picture buffer for every load: a fresh one of a large picture's size would cost the
+// first touch of each of its pages again, load after load.
+platform::DecodedImage& PictureBuffer() {
+    static platform::DecodedImage image;
+    return image;
+}
+
+// Decodes one picture file into the picture buffer, replacing the picture there.
+RenderResult DecodePicture(const std::string& path) {
+    switch (platform::LoadImageFile(path, PictureBuffer())) {
+        case platform::ImageResult::Ok: return RenderResult::Ok;
+        case platform::ImageResult::Missing: return RenderResult::InvalidCall;
+        case platform::ImageResult::TooLarge: return RenderResult::OutOfMemory;
+        default: return RenderResult::InvalidData;
+    }
+}
+
+// X8R8G8B8, or A8R8G8B8 when the picture has alpha.
+PixelFormat PictureFormat(const platform::DecodedImage& image) {
+    return image.hasAlpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
+}
+
+// One picture file as level 0 of a new texture of so many levels, at the picture's own size and
+// in its format. The other levels are still blank.
 std::unique_ptr<DeviceTexture> LoadPicture(platform::RenderDevice* device, const std::string& path,
-                                           RenderResult& result) {
+                                           uint32_t levels, RenderResult& result) {
     if (!device) {
         result = RenderResult::InvalidCall;
         return nullptr;
     }
-    // One picture buffer for every load: a fresh one of a large picture's size would cost the
-    // first touch of each of its pages again, load after load.
-    static platform::DecodedImage image;
-    switch (platform::LoadImageFile(path, image)) {
-        case platform::ImageResult::Ok: break;
-        case platform::ImageResult::Missing: result = RenderResult::InvalidCall; return nullptr;
-        case platform::ImageResult::TooLarge: result = RenderResult::OutOfMemory; return nullptr;
-        default: result = RenderResult::InvalidData; return nullptr;
-    }
-    const PixelFormat format = image.hasAlpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
-    auto texture = device->CreateTexture(image.width, image.height, 1, format, platform::Pool::Managed, &result);
+    result = DecodePicture(path);
+    if (result != RenderResult::Ok) return nullptr;
+    const platform::DecodedImage& image = PictureBuffer();
+    auto texture = device->CreateTexture(image.width, image.height, levels, PictureFormat(image),
+                                         platform::Pool::Managed, &result);
     if (!texture) return nullptr;
     // Straight from the decoded rows: a picture's first load then touches no fresh buffer of its
     // size beyond the driver's own (on a virtual machine each first-touched page is costly).
@@ -66,9 +83,9 @@
 
 // A load with one retry.
 std::unique_ptr<DeviceTexture> LoadPictureRetry(platform::RenderDevice* device, const std::string& path,
-                                                RenderResult& result) {
-    auto texture = LoadPicture(device, path, result);
-    if (!texture) texture = LoadPicture(device, path, result);
+                                                uint32_t levels, RenderResult& result) {
+    auto texture = LoadPicture(device, path, levels, result);
+    if (!texture) texture = LoadPicture(device, path, levels, result);
     return texture;
 }
 
@@ -103,6 +120,31 @@
     return search;
 }
 
+// The hand-made mip files beside the picture, "-mip1" first, up to the first one missing.
+std::vector<std::string> MipFiles(const PictureSearch& search) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= kMaxMipFiles; ++i) {
+        const std::string mipPath =
+            search.prefix + search.base + "-mip" + std::to_string(i) + "." + search.extension;
+        if (!platform::FileExists(mipPath)) break;
+        files.push_back(mipPath);
+    }
+    return files;
+}
+
+// One mip file straight into its level of the texture. A picture of the wrong size or format
+// leaves the level blank; that is no failure.
+RenderResult LoadMipLevel(DeviceTexture& texture, uint32_t level, const std::string& path) {
+    const RenderResult result = DecodePicture(path);
+    if (result != RenderResult::Ok) return result;
+    const platform::DecodedImage& image = PictureBuffer();
+    PixelFormat format = PixelFormat::Unknown;
+    uint32_t w = 0, h = 0;
+    texture.LevelDesc(level, w, h, format);
+    if (image.width != w || image.height != h || PictureFormat(image) != format) return RenderResult::Ok;
+    return texture.Write(level, image.pixels.data(), image.width * 4);
+}
+
 bool HasAlphaFormat(PixelFormat format) {
     return format == PixelFormat::A8R8G8B8 || format == PixelFormat::A4R4G4B4 || format == PixelFormat::A8R3G3B2;
 }
@@ -117,52 +159,35 @@
     platform::RenderDevice* device = graphics ? graphics->device.get() : nullptr;
 
     const PictureSearch search = FindPicture(graphics, file);
-    const std::string& prefix = search.prefix;
-    const std::string& path = search.path;
+    // The picture is level 0; each hand-made mip file adds a level.
+    std::vector<std::string> mipFiles;
+    if (search.mipChain) mipFiles = MipFiles(search);
 
     RenderResult result = RenderResult::Ok;
-    ownedTexture = LoadPictureRetry(device, path, result);
-    if (!ownedTexture) {
+    auto loaded = LoadPictureRetry(device, search.path, uint32_t(1 + mipFiles.size()), result);
+    if (!loaded) {
         ReportFailure(result, name);
         return;
     }
     PixelFormat format = PixelFormat::Unknown;
     uint32_t w = 0, h = 0;
-    ownedTexture->LevelDesc(0, w, h, format);
+    loaded->LevelDesc(0, w, h, format);
     alpha = HasAlphaFormat(format);
     width = int(w);
     height = int(h);
-    deviceTexture = ownedTexture.get();
-    if (!search.mipChain) return;
-
-    ownedTexture.reset();
-    deviceTexture = nullptr;
-    std::vector<std::unique_ptr<DeviceTexture>> pictures;
-    pictures.push_back(LoadPictureRetry(device, path, result));
-    if (!pictures.back()) {
-        ReportFailure(result, name);
-        return;
-    }
-    for (int i = 1; i <= kMaxMipFiles; ++i) {
-        const std::string mipPath = prefix + search.base + "-mip" + std::to_string(i) + "." + search.extension;
-        if (!platform::FileExists(mipPath)) break;
-        pictures.push_back(LoadPictureRetry(device, mipPath, result));
-        if (!pictures.back()) {
+    for (size_t i = 0; i < mipFiles.size(); ++i) {
+        const uint32_t level = uint32_t(i + 1);
+        result = LoadMipLevel(*loaded, level, mipFiles[i]);
+        if (result != RenderResult::Ok) result = LoadMipLevel(*loaded, level, mipFiles[i]);
+        if (result != RenderResult::Ok) {
             ReportFailure(result, name);
             return;
         }
     }
-    auto chain = device->CreateTexture(w, h, uint32_t(pictures.size()), format, platform::Pool::Managed, &result);
-    if (!chain) chain = device->CreateTexture(w, h, uint32_t(pictures.size()), format, platform::Pool::Managed, &result);
-    if (!chain) {
-        ReportFailure(result, name);
-        return;
-    }
-    // A mip file of the wrong size or format leaves its level blank.
-    for (size_t i = 0; i < pictures.size(); ++i) device->CopyTextureLevel(*pictures[i], 0, *chain, uint32_t(i));
-    ownedTexture = std::move(chain);
+    // Only a texture whose files all loaded is kept and drawn with.
+    ownedTexture = std::move(loaded);
     deviceTexture = ownedTexture.get();
-    ownMipChain = true;
+    ownMipChain = search.mipChain;
 }
 
 Texture::~Texture() { ownedTexture.reset(); }
